The S3TC decoder tests can pass with a decoder that reads from the wrong place. The BC2 and BC3 alpha data is zero after its first meaningful byte, so later texels are not really tested. The row pitch case has a single row of blocks, so the pitch is never used to reach a second one. Please make these tests catch wrong alpha positions in later rows and a row pitch that is ignored when block rows are padded. A texture decoded this way would be visibly corrupt while the suite stays green. Keep the existing checks.

The tests decode small blocks built by hand, and the values they expect are right. The problem is the input data. In several places it is so uniform that a decoder reading from the wrong offset produces the same output as a correct one. A test whose name mentions the row pitch should fail when the pitch is ignored, and at present it does not.

The pitch case is the clearest example. It decodes a 6 x 3 image with a pitch of 16. That image is two BC1 blocks wide and one block high, and two 8-byte blocks are exactly 16 bytes. There is no second row of blocks, so the distance to it never matters. A decoder that drops aRowPitch and computes 16 from the width passes, and so does one that uses an arbitrary row distance.

The declaration of DecodeS3tc says that block rows lie aRowPitch bytes apart and that the output is tightly packed with the top row first. A caller may therefore pass padded rows, and the contract is worth pinning down. The loader falls back to this decoder for BC1 to BC3 when the GL driver lacks the S3TC extension, so a mistake here would probably show up only on those machines.

To test the pitch I need at least two rows of blocks and a pitch larger than the blocks themselves. I choose 6 x 7 pixels with a pitch of 24: two 8-byte blocks and then 8 bytes of padding. The padding is a valid white block, not zeros, because white appears nowhere in the image and a misread is then obvious. With the correct pitch the second block row starts at byte 24, and pixel x = 0, y = 4 is red. With a pitch derived from the width it starts at byte 16, and the same pixel comes out white.

The lower left block should not be a solid colour either. I give its rows different indices: 0 to 3, then all 1, then 3 to 0, and a last row of all 2 that the height of 7 cuts off. Red is the first endpoint and is greater than blue, so the block is in four-colour mode and its two mixed colours are 170, 0, 85 and 85, 0, 170. Swapped index rows, or index bits taken in the wrong order, then change pixels that the test reads. The last pixel, x = 5 and y = 6, also confirms that clipping on both sides leaves the right block in the corner.

The BC2 case has the same weakness in its alpha. The alpha half is 0x8F followed by seven zero bytes, so only texels 0 and 1 have a nonzero alpha. Each row of four texels owns two bytes, yet a decoder that advances one byte per row still reads zeros for the later rows. I put alpha 1 in texel 4, alpha 8 in texel 10 and alpha 15 in texel 15. With the scale of 17 they become 17, 136 and 255. A decoder advancing one byte per row would give texel 4 the value 0, because it would read byte 1.

I also check neighbours that stay at zero: texels 5, 11 and 14. Each shares its byte with one of the new nonzero nibbles, so swapping the low and the high nibble fails on both texels of the pair. The bytes holding texels 0 to 3 do not change, which means the checks already made on those texels keep their meaning. The new texels use colour index 0, so their colour is the first endpoint, blue.

BC3 alpha is where an offset error is easiest to make, since the indices are 3 bits wide and do not line up with bytes. Both alpha blocks hold a single nonzero index byte today, and it carries the indices of texels 0 and 1 and the low two bits of texel 2. Texel 5 is the interesting one, because it takes bits 15 to 17 and so straddles two bytes with both parts significant. Texel 8 starts the second group of three bytes, and texel 15 takes the top bits of the last byte.

In the eight-level block I give texel 5 index 3, which is 5 * 255 / 7 = 182 in integer arithmetic. With today's zeros that texel has index 0 and alpha 255 however its bits are gathered. With the new bytes, a decoder that loses the bits in the following byte sees index 1 and returns 0 instead of 182. Texels 8 and 15 get index 1, so their alpha is 0, while texels 4, 6 and 14 stay at 255 and show that nothing has spilled over into them.

In the six-level block the background alpha is 0, so index 6 would prove nothing in a later texel: it also yields 0. I therefore use indices that yield something else. Texel 5 gets index 5, which is 4 * 255 / 5 = 204, texels 8 and 15 get index 7, which is 255, and texel 14 gets index 2, which is 51. Texels 4 and 6 must remain 0.

I considered separate tests for the later rows, but the existing blocks already have the room, and filling it makes each existing case stricter without repeating its setup. Another option is to change the 6 x 3 decode itself to a padded pitch. I prefer to keep it, because a single tight row is still a useful partial-block case, and to put the padded image after it in the same test. The comment on pitch 16 should then say that this first decode has no second row of blocks to reach.

No expectation relies on a rounding rule that is still open. The existing 218 for 6 * 255 / 7 already fixes truncation, 182 comes out the same with truncation or rounding, and 204, 51 and the multiples of 17 are exact. I also leave out equal endpoints with index 2 or 3, since that is a question of mode and not of position. The decoder needs no change for any of this as long as it follows its declared contract, which running the suite still has to confirm.

@@ -60,7 +60,9 @@
 
 TEST(S3tcDecoder, Bc2ExplicitAlphaAndAlwaysFourColors)
 {
-	Bytes someBlock = { 0x8F, 0, 0, 0, 0, 0, 0, 0 }; // texel 0 alpha 15, texel 1 alpha 8
+	// Two texels share a byte, low nibble first: texel 0 has alpha 15, texel 1 alpha 8, texel 4
+	// alpha 1, texel 10 alpha 8 and texel 15 alpha 15. The others have alpha 0.
+	Bytes someBlock = { 0x8F, 0, 0x01, 0, 0, 0x08, 0, 0xF0 };
 	const Bytes someColors = ColorBlock(BLUE_565, RED_565, 0b11000000); // texel 3 uses index 3
 	someBlock.insert(someBlock.end(), someColors.begin(), someColors.end());
 	const Bytes someRgba = DecodeS3tc(DXGI_FORMAT_BC2_UNORM, someBlock.data(), 4, 4, 16);
@@ -71,13 +73,22 @@
 	// The endpoints are again blue then red, yet index 3 is (first + 2 * second) / 3: red 170,
 	// blue 85.
 	EXPECT_EQ(Texel(someRgba, 3), (Bytes{ 170, 0, 85, 0 })) << "no three-colour mode outside BC1";
+	// Each row of texels has two bytes of alpha: texel 4 is the low nibble of byte 2, texel 10 the
+	// low nibble of byte 5 and texel 15 the high nibble of byte 7. Their byte neighbours stay 0.
+	EXPECT_EQ(Texel(someRgba, 4), (Bytes{ 0, 0, 255, 17 }));
+	EXPECT_EQ(Texel(someRgba, 5), (Bytes{ 0, 0, 255, 0 }));
+	EXPECT_EQ(Texel(someRgba, 10), (Bytes{ 0, 0, 255, 136 }));
+	EXPECT_EQ(Texel(someRgba, 11), (Bytes{ 0, 0, 255, 0 }));
+	EXPECT_EQ(Texel(someRgba, 14), (Bytes{ 0, 0, 255, 0 }));
+	EXPECT_EQ(Texel(someRgba, 15), (Bytes{ 0, 0, 255, 255 }));
 }
 
 TEST(S3tcDecoder, Bc3InterpolatedAlphaInBothModes)
 {
 	const Bytes someWhite = ColorBlock(WHITE_565, WHITE_565, 0);
-	// Eight levels: texel 0 index 0 (255), texel 1 index 1 (0), texel 2 index 2 (6/7 of 255).
-	Bytes someEight = { 255, 0, 0b10001000, 0, 0, 0, 0, 0 };
+	// Eight levels: texel 0 index 0 (255), texel 1 index 1 (0), texel 2 index 2 (6/7 of 255),
+	// texel 5 index 3 (5/7 of 255), texels 8 and 15 index 1 (0), the others index 0.
+	Bytes someEight = { 255, 0, 0b10001000, 0b10000000, 0b00000001, 0b00000001, 0, 0b00100000 };
 	someEight.insert(someEight.end(), someWhite.begin(), someWhite.end());
 	const Bytes someRgba = DecodeS3tc(DXGI_FORMAT_BC3_UNORM, someEight.data(), 4, 4, 16);
 	EXPECT_EQ(someRgba[3], 255);
@@ -86,9 +97,19 @@
 	// eight-level mode is 6 * 255 / 7 = 218.
 	EXPECT_EQ(someRgba[11], 218);
 	EXPECT_EQ(someRgba[0], 255);
+	// Texel 5 takes bits 15 to 17, which straddle two bytes: 5 * 255 / 7 = 182. Texel 8 starts the
+	// fourth index byte, and texel 15 ends the last one.
+	EXPECT_EQ(someRgba[4 * 4 + 3], 255);
+	EXPECT_EQ(someRgba[5 * 4 + 3], 182);
+	EXPECT_EQ(someRgba[6 * 4 + 3], 255);
+	EXPECT_EQ(someRgba[8 * 4 + 3], 0);
+	EXPECT_EQ(someRgba[14 * 4 + 3], 255);
+	EXPECT_EQ(someRgba[15 * 4 + 3], 0);
 
-	// Six levels plus 0 and 255: texel 0 index 6, texel 1 index 7, texel 2 index 2 (1/5 of 255).
-	Bytes someSix = { 0, 255, 0b10111110, 0, 0, 0, 0, 0 };
+	// Six levels plus 0 and 255: texel 0 index 6, texel 1 index 7, texel 2 index 2 (1/5 of 255),
+	// texel 5 index 5 (4/5 of 255), texel 8 index 7, texel 14 index 2, texel 15 index 7, the
+	// others index 0.
+	Bytes someSix = { 0, 255, 0b10111110, 0b10000000, 0b00000010, 0b00000111, 0, 0b11101000 };
 	someSix.insert(someSix.end(), someWhite.begin(), someWhite.end());
 	const Bytes someRgbaSix = DecodeS3tc(DXGI_FORMAT_BC3_UNORM_SRGB, someSix.data(), 4, 4, 16);
 	EXPECT_EQ(someRgbaSix[3], 0);
@@ -96,6 +117,13 @@
 	// A first alpha of 0, not above 255, selects six-level mode; byte 0b10111110 gives indices 6,
 	// 7 and 2, and index 2 is 255 / 5 = 51.
 	EXPECT_EQ(someRgbaSix[11], 51);
+	// The same positions as above, on a background of alpha 0: index 5 is 4 * 255 / 5 = 204.
+	EXPECT_EQ(someRgbaSix[4 * 4 + 3], 0);
+	EXPECT_EQ(someRgbaSix[5 * 4 + 3], 204);
+	EXPECT_EQ(someRgbaSix[6 * 4 + 3], 0);
+	EXPECT_EQ(someRgbaSix[8 * 4 + 3], 255);
+	EXPECT_EQ(someRgbaSix[14 * 4 + 3], 51);
+	EXPECT_EQ(someRgbaSix[15 * 4 + 3], 255);
 }
 
 TEST(S3tcDecoder, PartialBlocksAndRowPitch)
@@ -104,13 +132,37 @@
 	Bytes someBlocks = ColorBlock(RED_565, RED_565, 0);
 	const Bytes someBlue = ColorBlock(BLUE_565, BLUE_565, 0);
 	someBlocks.insert(someBlocks.end(), someBlue.begin(), someBlue.end());
-	// Pitch 16 covers the two 8-byte blocks; texel 3 is x = 3 in the red block, texel 4 is x = 4
-	// in the blue one, and texel 17 is row 2, x = 5.
+	// Pitch 16 covers the two 8-byte blocks, and there is no second row of blocks to reach; texel 3
+	// is x = 3 in the red block, texel 4 is x = 4 in the blue one, and texel 17 is row 2, x = 5.
 	const Bytes someRgba = DecodeS3tc(DXGI_FORMAT_BC1_UNORM, someBlocks.data(), 6, 3, 16);
 	ASSERT_EQ(someRgba.size(), 6u * 3u * 4u);
 	EXPECT_EQ(Texel(someRgba, 3), (Bytes{ 255, 0, 0, 255 }));
 	EXPECT_EQ(Texel(someRgba, 4), (Bytes{ 0, 0, 255, 255 }));
 	EXPECT_EQ(Texel(someRgba, 2 * 6 + 5), (Bytes{ 0, 0, 255, 255 }));
+
+	// Two rows of two blocks, 6 x 7 pixels. Pitch 24 leaves 8 bytes of padding after each row of
+	// blocks, filled with a white block: no pixel of the image is white.
+	const Bytes someRed = ColorBlock(RED_565, RED_565, 0);
+	const Bytes someWhite = ColorBlock(WHITE_565, WHITE_565, 0);
+	// Index rows from the top: 0 to 3, all 1, 3 to 0, and all 2, which the height of 7 cuts off.
+	const Bytes someMixed = ColorBlock(RED_565, BLUE_565, 0b10101010'00011011'01010101'11100100);
+	Bytes somePadded;
+	for (const Bytes& someBlock : { someBlue, someRed, someWhite, someMixed, someBlue, someWhite })
+		somePadded.insert(somePadded.end(), someBlock.begin(), someBlock.end());
+	const Bytes someTall = DecodeS3tc(DXGI_FORMAT_BC1_UNORM, somePadded.data(), 6, 7, 24);
+	ASSERT_EQ(someTall.size(), 6u * 7u * 4u);
+	// The last pixel row of the upper blocks, then the three kept rows of the lower ones.
+	EXPECT_EQ(Texel(someTall, 3 * 6 + 0), (Bytes{ 0, 0, 255, 255 }));
+	EXPECT_EQ(Texel(someTall, 3 * 6 + 5), (Bytes{ 255, 0, 0, 255 }));
+	EXPECT_EQ(Texel(someTall, 4 * 6 + 0), (Bytes{ 255, 0, 0, 255 }));
+	EXPECT_EQ(Texel(someTall, 4 * 6 + 1), (Bytes{ 0, 0, 255, 255 }));
+	EXPECT_EQ(Texel(someTall, 4 * 6 + 2), (Bytes{ 170, 0, 85, 255 }));
+	EXPECT_EQ(Texel(someTall, 4 * 6 + 5), (Bytes{ 0, 0, 255, 255 }));
+	EXPECT_EQ(Texel(someTall, 5 * 6 + 3), (Bytes{ 0, 0, 255, 255 }));
+	EXPECT_EQ(Texel(someTall, 6 * 6 + 0), (Bytes{ 85, 0, 170, 255 }));
+	EXPECT_EQ(Texel(someTall, 6 * 6 + 3), (Bytes{ 255, 0, 0, 255 }));
+	EXPECT_EQ(Texel(someTall, 6 * 6 + 5), (Bytes{ 0, 0, 255, 255 }));
+
 	EXPECT_TRUE(IsS3tc(DXGI_FORMAT_BC3_UNORM_SRGB));
 	EXPECT_FALSE(IsS3tc(DXGI_FORMAT_BC4_UNORM));
 }
